The throughput benchmarks measure the local sweep only with --jobs 1 and the Slurm sweep only with --chunk 4, so they cannot show what either setting costs per core. Measure the local sweep with one and two jobs, and the array with chunks of 1, 4 and 8, at both totaltimes. The setting should follow the totaltime in the benchmark name. runs_per_s_per_core should divide by the cores the runs can occupy at once, capped by the machine or cluster; this raises the array's figure on clusters with more than four CPUs. Report that core count too.

BM_SweepLocal and BM_SweepSlurm each take one argument, the totaltime, and each writes its way of splitting the rows into the command as a literal. The local sweep always gets " --jobs 1" and the array always gets " --slurm --chunk 4". The benchmarks therefore compare the two sweeps with the shell loop at one fixed setting, and they say nothing about whether another setting would do better or worse per core.

That matters most at totaltime 1000, where, as the header comment says, the start and the saving of the runs dominate. A small chunk probably means more array tasks, each with its own start under Slurm, while a large chunk probably means fewer tasks and more runs in each. Two local jobs may also contend for the disk while they save. These are the costs that a per-core throughput figure should expose.

The divisor needs attention as soon as the settings vary. BM_SweepLocal passes one_core, which is right for one job and wrong for two. BM_SweepSlurm passes cluster_cores, so it divides by every CPU of the cluster, however many tasks the array has. I take --chunk to be the number of rows per task, which still has to be checked against the sweep tool. On that reading, 16 rows in chunks of 4 make four tasks of one CPU each, and they cannot occupy more than four CPUs.

So the array's divisor is already too large on a cluster with more than four CPUs, and a chunk of 8 would make it worse, because only two tasks remain. The header comment defines the figure as runs over wall time over cores used, and I want the divisor to match that wording. For both sweeps I take the smaller of two numbers: what the runs can occupy at once, and what the machine or the cluster has.

Take a cluster with 8 CPUs and suppose the 16 rows take 10 seconds with --chunk 4. Under the present lines the divisor is 8 and runs_per_s_per_core is 0.2. Under the new lines array_cores(4) computes (16 + 4 - 1) / 4, which is 4 in integer arithmetic, and the smaller of 4 and 8 is 4, so the figure becomes 0.4. On a cluster with 2 CPUs the divisor is 2 before and after, so the figure stays at 0.8 for the same wall time.

For the local sweep, local_cores(1) returns 1 on any machine, so the figures for --jobs 1 keep their meaning. With --jobs 2 the divisor is 2 on a machine with two or more cores, and 16 rows in 10 seconds give 0.8 runs per second per core. On a machine with a single core the divisor is 1, because the second job has no core of its own. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case I trust the job count rather than divide by zero.

The case without a cluster has to survive. cluster_cores gives 0 when it finds no total, and the smaller of the task count and 0 is still 0, so array_cores passes that 0 on. time_commands probably treats any count below one as the sign to skip, since the header comment promises a skip without a cluster. I therefore leave cluster_cores as it is and wrap it, instead of teaching it about chunks.

The setting becomes a second benchmark argument, read with state.range(1). The alternative would be one more function per setting, such as a separate benchmark for two jobs, but that would repeat the whole command string for every value. An environment variable would hide the setting from the output, where the reader needs it most. With an argument, the setting appears in the benchmark name next to the totaltime, and another value is one more Args call.

I deliberately leave ArgNames out. Without it, the names only get longer: BM_SweepLocal/1000 becomes BM_SweepLocal/1000/1 and BM_SweepLocal/1000/2. A --benchmark_filter of BM_SweepLocal/1000 is a regular expression search and still matches, although it now selects both job counts. A filter that spells out the full old name, including the real_time suffix, no longer matches. BM_ShellLoop keeps its single argument, because a loop that runs the rows one after another has no such setting.

Since the divisor now depends on the setting and on the machine, a bare runs_per_s_per_core is hard to interpret in a saved result. I therefore let report publish the divisor as a counter named cores. It costs one line, and it lets a reader tell whether a two-job result was really divided by two. The header comment has to change as well, because it states the old settings and says that the array divides by all of the cluster's CPUs.

The callables for the core count become lambdas that capture the setting. one_core and cluster_cores are passed as plain functions without a parameter, so a lambda that takes no arguments should fit the same template parameter. The command lambdas capture the setting too and append it with std::to_string. The remaining options in both commands keep their text, including the job name and the redirection.

A check of the result should pin down the divisor first. The cores counter should be 1 for the loop and for one job, and 2 for two jobs on a machine with at least two cores. On a cluster with 16 or more CPUs it should be 16, 4 and 2 for chunks of 1, 4 and 8. The array should still be skipped in all six configurations when SLURM_CONF is unset. The price of the wider coverage is a longer benchmark run, with four local configurations instead of two and six array configurations instead of two.

@@ -5,23 +5,27 @@
 //   the time of --jobs 1.
 // - Throughput against a plain shell loop of vendrel-run over the same 16
 //   rows, at totaltime 1000 (the runs' start and saving dominate) and 20000:
-//   BM_ShellLoop runs them one after another, BM_SweepLocal with --jobs 1,
-//   BM_SweepSlurm as a job array of one CPU per task on the cluster
-//   SLURM_CONF names (skipped without one). Each reports runs_per_s_per_core
-//   (runs / wall time / cores used: 1 for the loop and the local sweep, the
-//   cluster's CPUs for the array).
+//   BM_ShellLoop runs them one after another, BM_SweepLocal with --jobs 1 and
+//   2, BM_SweepSlurm as a job array of one CPU per task with --chunk 1, 4 and
+//   8 on the cluster SLURM_CONF names (skipped without one). The second
+//   argument of these two sweeps is the --jobs or the --chunk. Each reports
+//   cores, the cores its runs can use at once (1 for the loop, the jobs for
+//   the local sweep, the tasks for the array, but no more than the machine or
+//   the cluster has), and runs_per_s_per_core (runs / wall time / cores).
 //
 // Run with --benchmark_repetitions=5 and compare the medians.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -82,6 +86,7 @@
 }
 
 void report(benchmark::State& state, double seconds, int cores) {
+    state.counters["cores"] = benchmark::Counter(double(cores));
     state.counters["runs_per_s_per_core"] =
         benchmark::Counter(double(kRows) * double(state.iterations()) / seconds / cores);
 }
@@ -131,6 +136,19 @@
     return slash == std::string::npos ? 0 : std::atoi(text.c_str() + slash + 1);
 }
 
+// The cores that `jobs` runs of one thread at a time can use on this machine.
+int local_cores(int jobs) {
+    const int cores = int(std::thread::hardware_concurrency());  // 0 if unknown
+    return cores < 1 ? jobs : std::min(jobs, cores);
+}
+
+// The cluster's CPUs that the array can use with `chunk` rows per task of one
+// CPU, or 0 without a cluster.
+int array_cores(int chunk) {
+    const int tasks = (kRows + chunk - 1) / chunk;
+    return std::min(tasks, cluster_cores());
+}
+
 void BM_ShellLoop(benchmark::State& state) {
     time_commands(state, "loop", one_core, [](const std::filesystem::path& dir) {
         return "cd " + dir.string() + " && sh loop.sh >/dev/null 2>&1";
@@ -138,25 +156,42 @@
 }
 
 void BM_SweepLocal(benchmark::State& state) {
-    time_commands(state, "local", one_core, [](const std::filesystem::path& dir) {
-        return std::string(VENDREL_SWEEP_PATH) + " " + (dir / "manifest.csv").string() + " --out " +
-               (dir / "out").string() + " --jobs 1 >/dev/null 2>&1";
-    });
+    const int jobs = int(state.range(1));
+    time_commands(
+        state, "local", [jobs] { return local_cores(jobs); },
+        [jobs](const std::filesystem::path& dir) {
+            return std::string(VENDREL_SWEEP_PATH) + " " + (dir / "manifest.csv").string() +
+                   " --out " + (dir / "out").string() + " --jobs " + std::to_string(jobs) +
+                   " >/dev/null 2>&1";
+        });
 }
 
 void BM_SweepSlurm(benchmark::State& state) {
-    time_commands(state, "slurm", cluster_cores, [](const std::filesystem::path& dir) {
-        return std::string(VENDREL_SWEEP_PATH) + " " + (dir / "manifest.csv").string() + " --out " +
-               (dir / "out").string() +
-               " --slurm --chunk 4 --job-name vendrel-sweep-bench >/dev/null 2>&1";
-    });
+    const int chunk = int(state.range(1));
+    time_commands(
+        state, "slurm", [chunk] { return array_cores(chunk); },
+        [chunk](const std::filesystem::path& dir) {
+            return std::string(VENDREL_SWEEP_PATH) + " " + (dir / "manifest.csv").string() +
+                   " --out " + (dir / "out").string() + " --slurm --chunk " +
+                   std::to_string(chunk) + " --job-name vendrel-sweep-bench >/dev/null 2>&1";
+        });
 }
 
 BENCHMARK(BM_ShellLoop)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SweepLocal)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepLocal)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SweepSlurm)
-    ->Arg(1000)
-    ->Arg(20000)
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({20000, 1})
+    ->Args({20000, 4})
+    ->Args({20000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
